The codec laws check only part of what the two buffers promise. `Base64Buffer::CopyTo` and `HuffmanBuffer::Text` are not compared with anything, so a copy that runs past the array, or a text that stops at the wrong byte, passes unnoticed. Please hold both to their contracts: copies of non-empty data to arrays that are too small, exact and larger, and texts of decoded streams with a NUL early, late or absent. Include the stream with a single symbol, which repeats as data but must give an empty text. The existing checks should stay as strict as they are.

The base64 law builds a temporary `Base64Buffer` from random bytes, compares its `ToText()` with `plain::ToBase64`, and then compares the `Bytes()` of a buffer read back from that text with the original. The Huffman law builds a stream, decodes it and compares `Decompress()` with `plain::Walk`. Both comparisons are good, but each reads the buffer in only one way. `Base64Buffer` also offers `CopyTo`, and `HuffmanBuffer` also offers `Text`, and neither is called in these checks. Other tests may touch them with hand-picked values, which still has to be checked, but the randomised inputs here are the better place for a general law.

The two members have contracts that are easy to get slightly wrong. `CopyTo` must return false and copy nothing when the array is too small, so an off-by-one in its size comparison either refuses an exact fit or writes one byte too many. `Text` must give the data up to the first NUL, or all of it when there is no NUL. It makes one exception: a stream with a lone symbol gives the empty text however often that symbol is repeated.

For the copy I want a helper that takes the buffer, the expected bytes and the size announced to `CopyTo`. The real array is four bytes longer than the larger of the announced size and the data, and it is filled with `0xA5`. The spare bytes make an overrun visible as an ordinary test failure instead of relying on a sanitizer. If the data fits, the start of the array must equal the data and everything behind the announced size must still be `0xA5`. If it does not fit, the whole array must still be `0xA5`.

With three bytes of data, the present lines check a four-character text, the three bytes read back from it and damaged forms of that text, and stop there. The new lines also call `CopyTo` with the sizes 2, 3 and 10. Size 2 must return false and leave all seven bytes of the array alone. Size 3 must return true, fill three bytes and leave the last four alone. Size 10 must return true with the data in front, and the four bytes after the tenth must be unchanged.

I deliberately do not check the bytes between the end of the data and the announced size. The contract says that the bytes are copied, but it does not say what happens to the remainder of a larger array, and a law should not invent a promise. For the same reason I leave out the empty buffer: whether a copy of nothing into a size of zero succeeds is not stated clearly enough to pin down. The smallest case is therefore one byte, where the too-small size is 0.

For `Text` the expected value comes from the same walk that already judges `Decompress()`. I keep the walk's result in a local variable, compare the decoded data with it, and compare the text with its bytes before the first NUL. Deriving the expectation from `buffer.Decompress()` would be shorter, but then an error shared by both members would cancel out. A plain loop that stops at a zero byte fits the idea of a slow and obvious reference.

That comparison needs data in which NULs actually occur. Symbols are drawn from 256 values, so most small tables would have no NUL, and the cut would seldom be exercised. I therefore set the symbol of the first leaf to 0 in every third round and that of the last leaf to 0 in the round after it. The third kind of round keeps its random symbols. Where the leaves are in ascending order of frequency, the first leaf is the rarest and its NUL tends to come late, while the last is the most frequent and its NUL tends to come early. This draws no extra random numbers, so the tree shapes and the coded bytes stay the same.

Take a table of two leaves with frequencies 1 and 3, where the second symbol is `b`, in a round that sets the first symbol to 0. The first leaf becomes the left child, so bit 0 means NUL and bit 1 means `b`. The coded byte `0xFB`, read from its lowest bit, gives `b`, `b`, NUL and five more `b`, provided the size allows eight bytes. The present lines would compare only those eight bytes with the decoded data. The new lines also require `Text()` to be `bb`.

The lone symbol needs its own test, because the walk serves tables of more than one symbol and the existing rounds ask for at least two leaves. I build a stream with the single symbol `x` and no coded data, for sizes that start at 1 and triple while they are below 100000. For size 9, `Decompress()` must give nine `x` bytes and `Text()` must be empty. A non-NUL symbol matters here: with NUL the text would be empty anyway, and the exception would go untested. These sizes lie far below `kMostLoneSymbols`, so the data is always expected to unfold.

Only the tests change, and they use members that the buffers already declare. The decoded data is still compared in every round with the same reference. The failure messages carry the announced size, the round or the repeat count, which together with the fixed seeds should be enough to find a failing case again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/codecs/plain_codecs.h"
 #include "tvl/base64_buffer.h"
@@ -17,15 +18,34 @@
     return bytes;
 }
 
+// Copies to an array that is said to have `size` bytes and has some more, which must stay as they
+// are. Where the bytes do not fit, the whole array must.
+void ExpectCopy(const Base64Buffer& buffer, const Bytes& bytes, std::size_t size) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes target(std::max(size, bytes.size()) + 4, kUntouched);
+    const bool fits = bytes.size() <= size;
+    EXPECT_EQ(buffer.CopyTo(target.data(), static_cast<std::int32_t>(size)), fits) << size;
+    if (fits) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.begin())) << size;
+    }
+    const auto rest = target.begin() + static_cast<std::ptrdiff_t>(fits ? size : 0);
+    EXPECT_EQ(std::count(rest, target.end(), kUntouched), target.end() - rest) << size;
+}
+
 // Every length up to some words and buffers, and texts with one to three bytes of any value or of
 // padding anywhere.
 TEST(CodecLaws, Base64IsWhatItIsDefinedToBeForEveryLengthAndDamage) {
     std::mt19937 random(1);
     for (std::size_t length = 0; length < 9000; length += length < 300 ? 1 : 1 + random() % 97) {
         const Bytes bytes = RandomBytes(random, length);
-        std::string text = Base64Buffer(bytes.data(), static_cast<std::int32_t>(length)).ToText();
+        const Base64Buffer buffer(bytes.data(), static_cast<std::int32_t>(length));
+        const std::string text = buffer.ToText();
         ASSERT_EQ(text, plain::ToBase64(bytes)) << length;
         ASSERT_EQ(Base64Buffer(text).Bytes(), bytes) << length;
+        if (length > 0) {
+            for (const std::size_t size : {length - 1, length, length + 7})
+                ExpectCopy(buffer, bytes, size);
+        }
         for (int damage = 0; damage < 12 && !text.empty(); ++damage) {
             std::string damaged = text;
             for (int count = damage % 3; count >= 0; --count) {
@@ -72,13 +92,26 @@
     return stream;
 }
 
+// The data up to the first NUL, or all of it where there is none.
+std::string TextOf(const Bytes& data) {
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (byte == 0) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // Any bits are the way to some symbols, so that every coded data is sound; those with runs of one
 // bit lead deep down. Sizes end within the data and beyond it.
 TEST(CodecLaws, HuffmanDecodesWhatAWalkDownTheTreeGives) {
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round) {
-        const auto leaves =
+        auto leaves =
             RandomLeaves(random, 2 + random() % (round % 5 == 0 ? 255 : 40), 1 + random() % 31);
+        // So that texts end at a NUL: mostly late where it is the first leaf, early where the last.
+        if (round % 3 == 0) leaves.front().symbol = 0;
+        if (round % 3 == 1) leaves.back().symbol = 0;
         Bytes coded = RandomBytes(random, random() % (round % 7 == 0 ? 20000 : 3000));
         for (std::uint8_t& byte : coded)
             if (const auto kind = random() % 16; kind < 2 && round % 2 == 0)
@@ -90,7 +123,22 @@
         const std::size_t size = random() % 2 == 0 ? INT32_MAX : random() % (coded.size() * 3 + 9);
         const Bytes stream = StreamOf(leaves, size, coded);
         const HuffmanBuffer buffer(stream.data(), static_cast<std::int32_t>(stream.size()));
-        ASSERT_EQ(buffer.Decompress(), plain::Walk(leaves, coded, size)) << round;
+        const Bytes data = plain::Walk(leaves, coded, size);
+        ASSERT_EQ(buffer.Decompress(), data) << round;
+        ASSERT_EQ(buffer.Text(), TextOf(data)) << round;
+    }
+}
+
+// A lone symbol takes no bits: the size alone tells how often it comes, and it spells no text.
+TEST(CodecLaws, HuffmanRepeatsALoneSymbolButReadsNoTextFromIt) {
+    for (std::size_t size = 1; size < 100000; size *= 3) {
+        std::vector<HuffmanRecord> leaves(1);
+        leaves[0].symbol = 'x';
+        leaves[0].frequency = static_cast<std::int32_t>(size);
+        const Bytes stream = StreamOf(leaves, size, {});
+        const HuffmanBuffer buffer(stream.data(), static_cast<std::int32_t>(stream.size()));
+        ASSERT_EQ(buffer.Decompress(), Bytes(size, 'x')) << size;
+        ASSERT_TRUE(buffer.Text().empty()) << size;
     }
 }
 
